The number box tests check only whether a key is accepted or refused. They never check the edit that the box applies for that key, so a wrong range, caret or refusal there would go unnoticed. Please check the edit for every existing key case too, with the selection made forwards and backwards, because the two forms of the rule must agree.

The opening comment describes these tests as one call of `NumericKeyPress` at a time, and that call answers only with the key or `'\0'`. The program also has `NumericKeyEdit`, which states the same rule as a `TextEdit` for the box to apply and gives nothing for a rejected key. That form carries more than a yes or no: a range, a replacement, an anchor and a caret. If the edit covers one character too few, or accepts a point that the key check refuses, these tests still pass.

The cases already hold what the edit needs: a text, a selection, a key and the expected verdict. I therefore add a second `TEST_P` to `NumericKeyPressTest` instead of a separate list of edit cases. A separate list would repeat the same inputs and could drift away from the first one. With the shared fixture, a case added later gets both checks without extra work.

`BoxText` stores an anchor and a caret, whereas a case stores a start and a length, so one case with a selection corresponds to two boxes. For `".000"` with selection 0+2 and the key `'.'`, the present check expects only `'.'`. The new check also builds a box with anchor 0 and caret 2, and another with anchor 2 and caret 0. From both it expects start 0, end 2, replacement `u"."`, and anchor and caret at 1. With selection 1+2 the old point stays, so both directions must give no edit. When nothing is selected the two boxes are equal and the second pass is redundant, but skipping it would only add a branch.

Backspace needs its own expectation, because it writes no character and its range depends on whether something is selected. `BackspaceEdit` already defines that range for the boxes, so I compare with its result instead of working it out again in the test. In an empty box it gives the empty range at 0. An edit must still be returned there, since Backspace counts as accepted. This comparison does not prove `BackspaceEdit` itself correct; it pins down that the number box follows it.

The presence of the edit is asserted before its fields are read, so a missing edit ends the test instead of dereferencing an empty optional. I compare the fields one by one, because googletest would probably print a whole `TextEdit` as raw bytes, while single fields show which position is wrong. A `SCOPED_TRACE` with anchor and caret tells the two directions apart. The opening comment has to name both functions, since its description of a single call would no longer be true. Its remark that the cases are independent still holds, because each box is built afresh from the case.

@@ -1,8 +1,9 @@
 /*
- * Checks which keys a plain number box accepts, one call of NumericKeyPress at a time. The call
- * gets the text, the selection and the key, and must return the key itself when it is accepted or
- * '\0' when it is not. No state is carried over, so the cases are independent and their order does
- * not matter.
+ * Checks which keys a plain number box accepts, one key at a time. NumericKeyPress gets the text,
+ * the selection and the key, and must return the key itself when it is accepted or '\0' when it is
+ * not. NumericKeyEdit gets the same as a box and must return the matching edit, or nothing for a
+ * rejected key. No state is carried over, so the cases are independent and their order does not
+ * matter.
  */
 #include "numeric_key.h"
 
@@ -38,6 +39,34 @@
     // Backspace is held to the same rule as a digit: it must come back unchanged, even for an
     // empty text.
     EXPECT_EQ(result, c.accepted ? c.key : '\0');
+}
+
+// The edit must follow the same rule as the key check, whichever end of the selection the caret is
+// at. Without a selection both boxes are the same.
+TEST_P(NumericKeyPressTest, EditFollowsTheSameRule) {
+    const NumericKeyCase& c = GetParam();
+    const int selEnd = c.selStart + c.selLength;
+    const BoxText forwards{BoxUnits(c.text), c.selStart, selEnd};
+    const BoxText backwards{BoxUnits(c.text), selEnd, c.selStart};
+    for (const BoxText& box : {forwards, backwards}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << box.anchor << ", caret " << box.caret);
+        const auto edit = NumericKeyEdit(box, c.key);
+        ASSERT_EQ(edit.has_value(), c.accepted);
+        if (!c.accepted) {
+            continue;
+        }
+        // A typed character replaces the selection and leaves the caret after itself.
+        const TextEdit expected =
+            c.key == BackspaceKey
+                ? BackspaceEdit(box)
+                : TextEdit{c.selStart, selEnd, BoxUnits(std::string_view(&c.key, 1)),
+                           c.selStart + 1, c.selStart + 1};
+        EXPECT_EQ(edit->start, expected.start);
+        EXPECT_EQ(edit->end, expected.end);
+        EXPECT_EQ(edit->replacement, expected.replacement);
+        EXPECT_EQ(edit->anchor, expected.anchor);
+        EXPECT_EQ(edit->caret, expected.caret);
+    }
 }
 
 // A point is judged by what the selection leaves behind: in ".000" the selection 0+2 covers the
